The root screen tests say too little about what happens while a dialog covers the page. The save prompt is tried with four key sequences, so most pairings of its buttons with Enter, numpad Enter and Space go unchecked. Desktop opens are held only behind a prompt closed with Escape, one file per request. No test presses a window shortcut while the prompt is up. The drag tests look only at the overlay and the opened files, not at the window's own state. Please cover these cases, so that a command or file acting beneath a dialog is caught.

The tests around dragging and the save prompt describe one promise from several sides: while a dialog stands over the page, nothing may act on the tabs beneath it. Today that promise is checked in fragments. The overlay is looked for, the list of opened documents is compared, and the prompt is answered with a handful of key sequences. The window's own account of its state is never asked for, although `ApplicationWindow` offers both `isPageCovered()` and `urlDraggingSession()`.

The clearest gap is the table of key sequences for the save prompt. It has four rows: Escape gives `D::cancel`, one Tab and Enter gives `D::discardChanges`, two Tabs and numpad Enter gives `D::cancel`, and three Tabs and Space gives `D::save`. Each button is therefore pressed with exactly one activation key, and a different one each time. If the discard button stopped reacting to Space, these rows would still pass.

I want the table to hold the full grid of three buttons and three activation keys, plus Escape both before and after a Tab. For the sequence Tab, Space the present table has no row, so nothing is expected of it. With the new rows it must complete the future with `D::discardChanges`. The expected values rest on what the existing rows already establish: one Tab reaches discard, two reach cancel and three reach save. I assume the three buttons handle activation in the same way, which is probably so because each already answers to one of these keys.

The loop also checks the answer only after the whole sequence has been sent. A prompt that completed on the first Tab with the expected value would go unnoticed. Checking `answer.isCompleted()` before each key closes that hole, because every row consists of Tabs followed by one deciding key. For Tab, Tab, Enter the future must be incomplete before all three presses and complete with `D::cancel` once the frames have settled.

The second gap concerns files opened from the desktop. The existing dialog test sends two `DocumentOpenIntent` messages with one file each while the prompt is up, then closes the prompt with Escape. That leaves open whether the opens arrive when the prompt is closed through one of its buttons, and whether two files in one request stay in one request. The window holds such opens until nothing covers the page, so the answer given should make no difference.

I pin this down with one test that goes through the three buttons. For the first case it sends `/docs/a.pdf` and `/docs/b.pdf` together, expects the opened list to be empty still, presses Tab and Enter, and expects one entry holding both files. The next two cases add `/docs/c.pdf` and then `/docs/d.pdf` with `/docs/e.pdf`. I keep a running `expected` list and compare the whole of `tabModel->opened` with it before and after each answer. That catches an early delivery, a lost one and a repeated one, and I do not have to reset the model between cases.

The third gap is the keyboard. The comment on the dialog test says that drops are refused "as the keys are not", meaning that the window's keys are not taken either, but that test sends no window shortcut while the prompt is up. A suitable shortcut is Ctrl+Shift+T, because its effect shows directly in `titlebarVisible()`. A check that nothing happened is worthless if the key never works, so the new test presses it twice first and expects the title bar to hide and come back. Only then does it open the prompt and press the key again.

With the prompt up the title bar must stay visible, and the prompt must remain unanswered and on screen. I send the same shortcut with Alt held as well, which is the command to close all windows, and expect `isClosingOrLater()` to be false. I do not check the return value of `sendKey` there, because whether the dialog reports such a key as handled is its own affair. What matters is that the window does not act. Escape then has to answer with `cancel`, which shows that the earlier shortcuts left the dialog working.

For the drags I add the session next to the overlay. The overlay is what the user sees, while the session is what the window holds for as long as files are over it. In the overlay test, entering at (10, 20) must produce both, and leaving must remove both. The move to (30, 40) is now followed by moves to (300, 40) and (700, 40), and after each there must be exactly one overlay. Counting is stricter than asking whether any exists, so the old expectation is still met.

The same test checks that files which merely passed over the window are not opened, and that a drop of two files arrives as one entry. The present lines compare the list only after a drop of `/docs/a.pdf`, so an open triggered by leaving would show up only indirectly. Now the list must be empty right after `leaveDrag()`. A later drop of `/docs/b.pdf` and `/docs/c.pdf` must appear as the last entry with both paths in order.

In the dialog test I ask for `isPageCovered()` before the prompt, while it is up and after it has closed. Once it has closed I also require that neither an overlay nor a session is left over from the refused drags. I do not assert anything about the session while the prompt is still up. The existing checks speak only of the overlay at that point, and the way the window refuses a drag internally is not something this test should fix.

Writing these cases with the raw messages would make them hard to read. The JSON for an entering drag already appears in several places, and a two-file drop would add more of it. I therefore give the fixture small methods for the host's drag and open messages. They take integer coordinates, so the messages keep the same number type as today, and a vector of paths, which becomes a JSON array without relying on nested braces. Opening the prompt and letting it settle gets a method too.

I considered moving the `SVGIcon::setAssetsFolder` call into that method as well, since every test with a prompt needs it. The header says the folder is set once at start-up before any icon is built, and the table loop would then call it for every row. Keeping it as one line at the top of each test respects that better. Overriding a suite-wide set-up is another option, but it could hide one that the base fixture defines, so I leave it alone.

I also thought about stacking two prompts, since an open has to wait until nothing covers the page. Closing the lower one by keyboard depends on where focus goes after the upper one closes, and that still has to be checked before a test relies on it. The cases I add use one prompt at a time and observe public state: the answer, the opened list, the title bar, the session and whether the page is covered.

@@ -1,6 +1,6 @@
 // The root screen on a started window: the application's keys and actions at
-// the root of the tree, and the drag overlay while files are dragged over
-// the window.
+// the root of the tree, the drag overlay while files are dragged over the
+// window, and what is refused or waits while a dialog covers the page.
 
 #include <gtest/gtest.h>
 
@@ -38,28 +38,65 @@
     tester.pump();
   }
 
+  // What the host sends while files are dragged over the window.
+  void enterDrag(int x, int y) {
+    invoke({{"intent", "DraggingEnteredIntent"}, {"position", {{"x", x}, {"y", y}}}});
+  }
+  void moveDrag(int x, int y) {
+    invoke({{"intent", "DraggingUpdatedIntent"}, {"position", {{"x", x}, {"y", y}}}});
+  }
+  void leaveDrag() { invoke({{"intent", "DraggingExitedIntent"}}); }
+  void dropFiles(const std::vector<std::string>& urls) {
+    invoke({{"intent", "PerformDragOperationIntent"}, {"urls", urls}});
+  }
+  // What it sends for files opened from the desktop, one request a call.
+  void openFromDesktop(const std::vector<std::string>& urls) {
+    invoke({{"intent", "DocumentOpenIntent"}, {"urls", urls}});
+  }
+
   bool overlayShown() const { return tester.any(ui::find::byType<DraggingURLsOverlay>()); }
+  bool dragging() const { return window->urlDraggingSession() != nullptr; }
   ui::Brightness themeBrightness() const {
     return tester.widget<ui::AnimatedTheme>(ui::find::byType<ui::AnimatedTheme>()).args.data.brightness;
   }
 
   // The screens' language, and the one the code outside them gets.
   std::string screenLanguage() { return AppLocalizations::of(*window->rootContext()).localeName(); }
+
+  // Shows the save prompt over the page and lets it come to rest.
+  ui::Future<TabCloseDisposition> openSavePrompt() {
+    ui::Future<TabCloseDisposition> answer = showSavePrompt(*window->rootContext(), "report.pdf");
+    tester.pumpAndSettle();
+    return answer;
+  }
 };
 
 TEST_F(RootScreenTest, TheOverlayCoversTheWindowWhileFilesAreDraggedOverIt) {
   EXPECT_FALSE(overlayShown());
-  invoke({{"intent", "DraggingEnteredIntent"}, {"position", {{"x", 10}, {"y", 20}}}});
+  EXPECT_FALSE(dragging());
+  enterDrag(10, 20);
   EXPECT_TRUE(overlayShown());
-  invoke({{"intent", "DraggingUpdatedIntent"}, {"position", {{"x", 30}, {"y", 40}}}});
-  EXPECT_TRUE(overlayShown());
-  invoke({{"intent", "DraggingExitedIntent"}});
-  EXPECT_FALSE(overlayShown());
-
-  invoke({{"intent", "DraggingEnteredIntent"}, {"position", {{"x", 10}, {"y", 20}}}});
-  invoke({{"intent", "PerformDragOperationIntent"}, {"urls", {"/docs/a.pdf"}}});
-  EXPECT_FALSE(overlayShown());
+  EXPECT_TRUE(dragging());
+  for (const int x : {30, 300, 700}) {
+    moveDrag(x, 40);
+    EXPECT_EQ(tester.count(ui::find::byType<DraggingURLsOverlay>()), 1) << "at " << x;
+  }
+  leaveDrag();
+  EXPECT_FALSE(overlayShown());
+  EXPECT_FALSE(dragging());
+  // Files that only passed over the window are not opened.
+  EXPECT_TRUE(tabModel->opened.empty());
+
+  enterDrag(10, 20);
+  dropFiles({"/docs/a.pdf"});
+  EXPECT_FALSE(overlayShown());
+  EXPECT_FALSE(dragging());
   EXPECT_EQ(tabModel->opened, (std::vector<std::vector<std::string>>{{"/docs/a.pdf"}}));
+
+  // Files dropped together are opened together.
+  enterDrag(10, 20);
+  dropFiles({"/docs/b.pdf", "/docs/c.pdf"});
+  EXPECT_EQ(tabModel->opened.back(), (std::vector<std::string>{"/docs/b.pdf", "/docs/c.pdf"}));
 }
 
 // A dialog stands over the tab it belongs to: files dragged over the window
@@ -67,26 +104,61 @@
 // desktop waits until the dialog has gone. Either would open a tab beneath.
 TEST_F(RootScreenTest, WhileADialogIsUpDropsAreNotTakenAndDesktopOpensWaitForIt) {
   SVGIcon::setAssetsFolder(std::string(test_paths::buildDir()) + "/bin/data");
-  invoke({{"intent", "DraggingEnteredIntent"}, {"position", {{"x", 10}, {"y", 20}}}});
-  ui::Future<TabCloseDisposition> answer = showSavePrompt(*window->rootContext(), "report.pdf");
-  tester.pumpAndSettle();
-  invoke({{"intent", "PerformDragOperationIntent"}, {"urls", {"/docs/a.pdf"}}});
-  EXPECT_FALSE(overlayShown());
-  invoke({{"intent", "DraggingEnteredIntent"}, {"position", {{"x", 10}, {"y", 20}}}});
-  EXPECT_FALSE(overlayShown());
-  invoke({{"intent", "PerformDragOperationIntent"}, {"urls", {"/docs/b.pdf"}}});
-  invoke({{"intent", "DocumentOpenIntent"}, {"urls", {"/docs/c.pdf"}}});
-  invoke({{"intent", "DocumentOpenIntent"}, {"urls", {"/docs/d.pdf"}}});
+  enterDrag(10, 20);
+  EXPECT_FALSE(window->isPageCovered());
+  ui::Future<TabCloseDisposition> answer = openSavePrompt();
+  EXPECT_TRUE(window->isPageCovered());
+  dropFiles({"/docs/a.pdf"});
+  EXPECT_FALSE(overlayShown());
+  enterDrag(10, 20);
+  EXPECT_FALSE(overlayShown());
+  dropFiles({"/docs/b.pdf"});
+  openFromDesktop({"/docs/c.pdf"});
+  openFromDesktop({"/docs/d.pdf"});
   EXPECT_TRUE(tabModel->opened.empty());
 
   tester.sendKey(Key::escape);
   tester.pumpAndSettle();
   ASSERT_TRUE(answer.isCompleted());
   EXPECT_EQ(tabModel->opened, (std::vector<std::vector<std::string>>{{"/docs/c.pdf"}, {"/docs/d.pdf"}}));
-  invoke({{"intent", "DraggingEnteredIntent"}, {"position", {{"x", 10}, {"y", 20}}}});
+  EXPECT_FALSE(window->isPageCovered());
+  // Nothing is left of the drags that were refused.
+  EXPECT_FALSE(overlayShown());
+  EXPECT_FALSE(dragging());
+  enterDrag(10, 20);
   EXPECT_TRUE(overlayShown());
-  invoke({{"intent", "PerformDragOperationIntent"}, {"urls", {"/docs/e.pdf"}}});
+  dropFiles({"/docs/e.pdf"});
   EXPECT_EQ(tabModel->opened.back(), std::vector<std::string>{"/docs/e.pdf"});
+}
+
+// The files asked for meanwhile come whichever button closes the dialog, and
+// those of one request stay together.
+TEST_F(RootScreenTest, DesktopOpensComeWhicheverButtonClosesTheDialog) {
+  SVGIcon::setAssetsFolder(std::string(test_paths::buildDir()) + "/bin/data");
+  using D = TabCloseDisposition;
+  struct Case {
+    int tabs;
+    D answer;
+    std::vector<std::string> urls;
+  };
+  const Case cases[] = {
+      {1, D::discardChanges, {"/docs/a.pdf", "/docs/b.pdf"}},
+      {2, D::cancel, {"/docs/c.pdf"}},
+      {3, D::save, {"/docs/d.pdf", "/docs/e.pdf"}},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const Case& c : cases) {
+    ui::Future<D> answer = openSavePrompt();
+    openFromDesktop(c.urls);
+    EXPECT_EQ(tabModel->opened, expected) << c.tabs << " tabs";
+    for (int i = 0; i < c.tabs; ++i) tester.sendKey(Key::tab);
+    tester.sendKey(Key::enter);
+    tester.pumpAndSettle();
+    ASSERT_TRUE(answer.isCompleted()) << c.tabs << " tabs";
+    EXPECT_EQ(answer.value(), c.answer) << c.tabs << " tabs";
+    expected.push_back(c.urls);
+    EXPECT_EQ(tabModel->opened, expected) << c.tabs << " tabs";
+  }
 }
 
 TEST_F(RootScreenTest, KeysRunTheRootActionsFromTheFocusedScreen) {
@@ -100,6 +172,31 @@
   EXPECT_FALSE(tester.sendKey(Key::keyP, {.control = true}));
   // Copy is left to the screens that can copy.
   EXPECT_FALSE(tester.sendKey(Key::keyC, {.control = true}));
+}
+
+// The keys are the dialog's while it is up: the window's would act beneath it.
+TEST_F(RootScreenTest, WhileADialogIsUpTheWindowsKeysDoNotRun) {
+  SVGIcon::setAssetsFolder(std::string(test_paths::buildDir()) + "/bin/data");
+  // Without the dialog the key hides the title bar and brings it back.
+  ASSERT_TRUE(window->titlebarVisible().value());
+  EXPECT_TRUE(tester.sendKey(Key::keyT, {.control = true, .shift = true}));
+  EXPECT_FALSE(window->titlebarVisible().value());
+  EXPECT_TRUE(tester.sendKey(Key::keyT, {.control = true, .shift = true}));
+  EXPECT_TRUE(window->titlebarVisible().value());
+
+  ui::Future<TabCloseDisposition> answer = openSavePrompt();
+  tester.sendKey(Key::keyT, {.control = true, .shift = true});
+  tester.sendKey(Key::keyT, {.control = true, .shift = true, .alt = true});
+  tester.pumpAndSettle();
+  EXPECT_TRUE(window->titlebarVisible().value());
+  EXPECT_FALSE(window->isClosingOrLater());
+  EXPECT_FALSE(answer.isCompleted());
+  EXPECT_TRUE(tester.any(ui::find::text("SAVE")));
+
+  tester.sendKey(Key::escape);
+  tester.pumpAndSettle();
+  ASSERT_TRUE(answer.isCompleted());
+  EXPECT_EQ(answer.value(), TabCloseDisposition::cancel);
 }
 
 TEST_F(RootScreenTest, ThemeCommandsSetThePreference) {
@@ -195,19 +292,31 @@
   };
   const Case cases[] = {
       {{Key::escape}, D::cancel},
+      {{Key::tab, Key::escape}, D::cancel},
       {{Key::tab, Key::enter}, D::discardChanges},
+      {{Key::tab, Key::numpadEnter}, D::discardChanges},
+      {{Key::tab, Key::space}, D::discardChanges},
+      {{Key::tab, Key::tab, Key::enter}, D::cancel},
       {{Key::tab, Key::tab, Key::numpadEnter}, D::cancel},
+      {{Key::tab, Key::tab, Key::space}, D::cancel},
+      {{Key::tab, Key::tab, Key::tab, Key::enter}, D::save},
+      {{Key::tab, Key::tab, Key::tab, Key::numpadEnter}, D::save},
       {{Key::tab, Key::tab, Key::tab, Key::space}, D::save},
   };
   for (const Case& c : cases) {
-    ui::Future<D> answer = showSavePrompt(*window->rootContext(), "report.pdf");
-    tester.pumpAndSettle();
+    ui::Future<D> answer = openSavePrompt();
     ASSERT_TRUE(tester.any(ui::find::text("SAVE")));
-    for (const auto& key : c.keys) tester.sendKey(key);
+    EXPECT_TRUE(window->isPageCovered());
+    for (const auto& key : c.keys) {
+      // Moving between the buttons answers nothing: only the last key does.
+      EXPECT_FALSE(answer.isCompleted());
+      tester.sendKey(key);
+    }
     tester.pumpAndSettle();
     ASSERT_TRUE(answer.isCompleted()) << c.keys.size() << " keys, the last " << c.keys.back().keyLabel();
     EXPECT_EQ(answer.value(), c.expected) << c.keys.size() << " keys, the last " << c.keys.back().keyLabel();
     EXPECT_FALSE(tester.any(ui::find::text("SAVE")));
+    EXPECT_FALSE(window->isPageCovered());
   }
 }
 
